The window-size tests look closely at the large panels' arrangement in only one enlarged window, and they try Reset View only at the size the window opens with. A layout that depends on earlier sizes, or a framing that ignores a resize, could go unnoticed. Please cover tall and wide windows, returning to sizes already visited, Reset View after resizing, and a resize during a drag. The tiny-window, long-formula and coordinates-box cases should also continue through further size changes. Program behaviour must not change, and no existing check may be weakened.

The present arrangement check is tied to a single window. It takes the geometries of the three large panels after a resize to 1400 by 1000, and it writes the client width 1400 straight into the centring check. That is sound for this window, but the gaps of 7 and 10 pixels and the centring are relations that should hold in any window at least as large as the design. I want them stated once and applied to several shapes.

The 1400 by 1000 case is one where the height bounds the panels, as its comment says. A window of 900 by 1000 is a different case: two panels of 530 pixels need more than 900 pixels of width, so the width has to bound them instead. A fault in that branch of the layout would pass today. I therefore add 900 by 1000, 1400 by 800 and 1000 by 760, and I expect panels larger than 352 pixels that still fit inside the client area.

The shared check reads the client size from the central widget, so the old case keeps its meaning. Suppose param.left() is 166 in the 1400-pixel window. With a side of 530 and a projection panel 531 wide, proy.right() + 1 is 166 + 530 + 7 + 1 + 531, which is 1235. The old expression compares 165 with 1400 - 1235, also 165. The new one computes the same pair, because cliente.width() is 1400 there.

I do not assert an exact side for the new windows. The expected side in a width-bound window could be guessed from the design's margins, but that would fix a rounding rule the tests do not state. Equal square panels, the known gaps, the 304 to 352 proportion within a pixel, centring and containment are enough to catch a wrong arrangement. The sizes 530 by 530 and 531 by 458 stay as exact checks in the existing test.

The second gap is history. The design-size checks name particular controls, such as ElPanelInformacion at QRect(120, 584, 225, 81), after one trip. A layout that accumulates rounding, or leaves a control where a tiny window put it, could still slip through. The new case records the geometry of the visible controls at five sizes, then visits those sizes in reverse order and compares control by control. This needs no table of coordinates, and the class name in the message points to the kind of control that moved.

I take the first recording after a real resize to 1400 by 1000, not from the freshly shown form. Label sizes can depend on when fonts are settled, and I do not want the test to depend on that moment. The list of controls is also taken once, so that a change in child order cannot pair the wrong rectangles.

Reset View needs its own case because the picture has a size separate from the widget's. The form's header says that AplicaTamano makes the pictures in device pixels and that it runs by itself after a resize. Waiting for that moment would make the tests slower and less certain, so the new helper calls AplicaTamano directly and then asserts that the perspective picture matches its panel within one pixel on each side.

With that in place, the case turns the figure at 715 by 710, enlarges the window and resets. The eye must be back at its old position, since the framing header places it by the box's diagonals and not by the panel. The projected box must lie inside the picture and be larger in both directions than at the design's size. A framing still computed for a 352-pixel panel would leave the box no larger, and the test would fail. The box corners come from centro and semilados3D, which I take to be the box's centre and half sides.

The case then drags and resets again in the large window, and finally returns to the design's size. There the reset must give back the camera that Draw It produced. I compare cameras across sizes with a relative allowance instead of exact equality, because a resize probably passes some of these values through a scaling. For a constant of 500 the allowance is about 5e-7, and for one near zero it is 1e-9, while a real turn by a drag is far larger. The exact comparisons that already exist at one size remain exact.

I considered comparing the pixels after the round trip as well. The contour is drawn over the shaded picture, and its projection frame is probably rescaled with the panel, so a last-bit difference could shift a pixel without any fault in Reset View. The camera is what the command promises, so I compare that and only require that the picture is not blank.

A resize during a drag is the awkward moment between these two subjects. The header says the size change waits until the drag ends. The new test presses, moves once, resizes and calls AplicaTamano. At a device pixel ratio of 1 the panel is then 530 wide while its picture is still 352 wide, a difference of 178, so DibujoAjustado is false and TamanoPendiente is true. After the release I wait for the picture to fit instead of demanding it at once, because the header does not say whether the work happens within the release event.

After the resize and the size checks, the tiny-window case currently calls only grab() in its loop, which need not make the pictures follow. Calling AplicaTamano there makes each tiny size reach the pictures too. When the window returns to 715 by 710, the perspective panel must no longer be empty, must show the figure, and must accept the original framing. I call RestableceVista directly there, so that the check concerns the view and not the enabled state of the menu item.

For the long formula, the present lines stop once the field has widened. I continue to 600 by 500 and then 715 by 710, expecting a width of 321, cursor position 0 and a cursor rectangle left of 8 pixels. Widening a field that already shows its start is the easy direction, whereas narrowing it is where the text could scroll.

The coordinates box tests measure the same number in two ways, so I put that measurement in one helper with the same inequality: the text plus twice the document margin must not exceed the viewport width. After the short lines replace the long ones, the box must still hold the long number at 1400 by 1000 and again at 715 by 710, with the information box ending at 344. The wide-window test also shrinks afterwards, so a number first shown where there was plenty of room must still be whole at the design's size.

@@ -1,12 +1,16 @@
-// The window at other sizes: the layout as the window grows and shrinks, Reset View,
-// the fields after Open and the coordinates box.
+// The window at other sizes: the layout as the window grows and shrinks, Reset View
+// before and after a resize, a resize during a drag, the fields after Open and the
+// coordinates box.
 #include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 #include "core/document.h"
 #include "form_fixture.h"
@@ -24,6 +28,50 @@
     QApplication::processEvents();
     ASSERT_EQ(forma->centralWidget()->size(), QSize(ancho, alto));
   }
+  // Redimensiona, and the panels' pictures made for the new size at once.
+  void RedimensionaConDibujos(int ancho, int alto) {
+    Redimensiona(ancho, alto);
+    forma->AplicaTamano();
+    ASSERT_TRUE(DibujoAjustado());
+  }
+  // The perspective panel's picture has the panel's size in device pixels.
+  bool DibujoAjustado() const {
+    const PanelImagen* p = forma->BoxPerspectiva;
+    const qreal ratio = p->devicePixelRatioF();
+    return std::abs(p->Lienzo().Width() - p->width() * ratio) <= 1 &&
+           std::abs(p->Lienzo().Height() - p->height() * ratio) <= 1;
+  }
+  // How the three large panels stand to each other, from the design's size upwards.
+  void CompruebaPaneles() const {
+    const QSize cliente = forma->centralWidget()->size();
+    const QRect param = forma->BoxParametros->geometry(), persp = forma->BoxPerspectiva->geometry();
+    const QRect proy = forma->BoxProy->geometry();
+    EXPECT_EQ(param.width(), param.height());
+    EXPECT_EQ(persp.size(), param.size());
+    EXPECT_EQ(param.top(), persp.top() + 1);
+    EXPECT_EQ(persp.left() - (param.left() + param.width()), 7);
+    EXPECT_EQ(proy.topLeft(), QPoint(persp.left() + 1, persp.top() + persp.height() + 10));
+    EXPECT_EQ(proy.width(), persp.width() + 1);
+    EXPECT_NEAR(proy.height(), persp.height() * 304 / 352.0, 1);
+    // The arrangement is centred across the client area and lies inside it.
+    EXPECT_NEAR(param.left() - 1, cliente.width() - (proy.right() + 1), 2);
+    EXPECT_GE(param.left(), 0);
+    EXPECT_GE(persp.top(), 0);
+    EXPECT_LT(proy.right(), cliente.width());
+    EXPECT_LT(proy.bottom(), cliente.height());
+  }
+  static std::vector<QRect> Geometrias(const std::vector<QWidget*>& controles) {
+    std::vector<QRect> lugares;
+    for (const QWidget* w : controles) lugares.push_back(w->geometry());
+    return lugares;
+  }
+  // A number as long as the coordinates box shows them, and whether a line of it fits.
+  static QString NumeroLargo() { return "-1.2345678901235E17"; }
+  bool CabeNumeroLargo() const {
+    const QPlainTextEdit* caja = forma->PanelCoordenadas;
+    const int texto = QFontMetrics(caja->font()).horizontalAdvance(NumeroLargo());
+    return texto + 2 * caja->document()->documentMargin() <= caja->viewport()->width();
+  }
   static void Raton(PanelImagen* panel, QEvent::Type tipo, QPoint p, Qt::MouseButtons botones) {
     const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(tipo, QPointF(p), QPointF(panel->mapToGlobal(p)), boton, botones, Qt::NoModifier);
@@ -42,6 +90,25 @@
     std::vector<extended> c{g.c0, g.c1, g.c2, g.c3, g.qh, g.qv};
     for (const vector* v : {&g.mira, &g.hPant, &g.vPant, &g.nPant}) c.insert(c.end(), {(*v)[1], (*v)[2], (*v)[3]});
     return c;
+  }
+  // The same camera up to rounding, for views reached through other sizes.
+  static bool MismaCamara(const std::vector<extended>& a, const std::vector<extended>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (!(std::abs(a[k] - b[k]) <= 1e-9L * (1 + std::abs(b[k])))) return false;
+    }
+    return true;
+  }
+  // The rectangle that the corners of the figure's box span in the perspective picture.
+  static QRectF CajaProyectada() {
+    QPolygonF esquinas;
+    for (int k = 0; k < 8; ++k) {
+      vector p = gDatos.centro;
+      for (int i = 1; i <= 3; ++i) p[i] += ((k >> (i - 1)) & 1) ? gDatos.semilados3D[i] : -gDatos.semilados3D[i];
+      const vector2 q = ProyeccionMira(p);
+      esquinas << QPointF(static_cast<qreal>(q[1]), static_cast<qreal>(q[2]));
+    }
+    return esquinas.boundingRect();
   }
 };
 
@@ -59,10 +126,7 @@
   EXPECT_EQ(proy.size(), QSize(531, 458));
   EXPECT_EQ(param.top(), 1);
   EXPECT_EQ(persp.top(), 0);
-  EXPECT_EQ(persp.left() - (param.left() + param.width()), 7);
-  EXPECT_EQ(proy.topLeft(), QPoint(persp.left() + 1, persp.top() + persp.height() + 10));
-  // The arrangement is centred across the client area.
-  EXPECT_NEAR(param.left() - 1, 1400 - (proy.right() + 1), 2);
+  CompruebaPaneles();
 
   // Fields and buttons keep their height and widen with their column, in rows under the
   // parameter panel as in the design.
@@ -109,9 +173,53 @@
   EXPECT_EQ(forma->ElPanelInformacion->geometry(), QRect(120, 584, 225, 81));
 }
 
+TEST_F(WindowSizeTest, ThePanelsKeepTheirArrangementInTallAndWideWindows) {
+  Redimensiona(715, 710);
+  CompruebaPaneles();
+  // Bounded by the width, by the height, and by both nearly alike.
+  for (const QSize& s : {QSize(900, 1000), QSize(1400, 800), QSize(1000, 760)}) {
+    SCOPED_TRACE(::testing::Message() << s.width() << " x " << s.height());
+    Redimensiona(s.width(), s.height());
+    CompruebaPaneles();
+    const QRect param = forma->BoxParametros->geometry();
+    EXPECT_GT(param.width(), 352);
+    EXPECT_EQ(forma->elPanelTextoX->y(), param.bottom() + 8);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{forma->elPanelTextoX, forma->Dibujar,
+                                                                  forma->ElPanelInformacion}) {
+      EXPECT_LE(w->geometry().right(), param.right() + 1) << w->metaObject()->className();
+      EXPECT_LE(w->geometry().bottom(), s.height()) << w->metaObject()->className();
+    }
+  }
+}
+
+TEST_F(WindowSizeTest, TheLayoutDependsOnTheSizeAndNotOnTheWayThere) {
+  std::vector<QWidget*> controles;
+  for (QWidget* w : forma->centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (w->isVisible()) controles.push_back(w);
+  }
+  ASSERT_FALSE(controles.empty());
+  const std::vector<QSize> tamanos{QSize(1400, 1000), QSize(715, 710), QSize(320, 360), QSize(600, 500),
+                                   QSize(900, 1000)};
+  std::vector<std::vector<QRect>> lugares;
+  for (const QSize& s : tamanos) {
+    Redimensiona(s.width(), s.height());
+    lugares.push_back(Geometrias(controles));
+  }
+  // The same sizes in the opposite order.
+  for (size_t k = tamanos.size(); k-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << tamanos[k].width() << " x " << tamanos[k].height());
+    Redimensiona(tamanos[k].width(), tamanos[k].height());
+    const std::vector<QRect> ahora = Geometrias(controles);
+    for (size_t i = 0; i < controles.size(); ++i) {
+      EXPECT_EQ(ahora[i], lugares[k][i]) << controles[i]->metaObject()->className();
+    }
+  }
+}
+
 TEST_F(WindowSizeTest, ATinyWindowKeepsEveryGeometrySound) {
   PulsaDibujar();
   ASSERT_TRUE(yaDibujado);
+  const std::vector<extended> enmarcada = Camara();
   // The width the menu bar allows, and a height that leaves the panels a few pixels.
   for (int alto : {320, 1, 360, 363}) {
     Redimensiona(320, alto);
@@ -120,6 +228,7 @@
       EXPECT_GE(w->height(), 0);
     }
     EXPECT_LT(forma->BoxPerspectiva->width(), 50);
+    forma->AplicaTamano();
     forma->grab();
   }
   // Below the design's size only the panels shrink: the fields keep their widths and
@@ -130,7 +239,12 @@
   EXPECT_EQ(forma->elPanelDensidad->width(), 40);
   EXPECT_EQ(forma->Dibujar->width(), 73);
   EXPECT_GE(forma->BoxPerspectiva->x(), forma->elPanelTextoX->geometry().right() + 7);
-  Redimensiona(715, 710);
+  // Grown again, the panel shows the figure and can be framed as Draw It framed it.
+  RedimensionaConDibujos(715, 710);
+  EXPECT_FALSE(forma->BoxPerspectiva->Vacio());
+  EXPECT_FALSE(EnBlanco(forma->BoxPerspectiva, Todo(forma->BoxPerspectiva)));
+  forma->RestableceVista();
+  EXPECT_TRUE(MismaCamara(Camara(), enmarcada));
   EXPECT_EQ(forma->BoxPerspectiva->geometry(), QRect(360, 0, 352, 352));
 }
 
@@ -188,6 +302,59 @@
   QTest::keyClick(forma->elPanelTextoX, Qt::Key_Home);
   EXPECT_EQ(forma->elPanelTextoX->cursorPosition(), 0);
   EXPECT_EQ(Camara(), girada);
+}
+
+TEST_F(WindowSizeTest, ResetViewFramesTheFigureForThePresentSize) {
+  RedimensionaConDibujos(715, 710);
+  PulsaDibujar();
+  ASSERT_TRUE(yaDibujado);
+  const std::vector<extended> enmarcada = Camara();
+  const vector ojo = gDatos.mira;
+  const QRectF cajaDeDiseno = CajaProyectada();
+
+  // Turned at the design's size, reset in a large window: the eye is back in its place
+  // and the figure has grown with the panel.
+  ArrastraPersp({150, 170}, {230, 200});
+  RedimensionaConDibujos(1400, 1000);
+  forma->ResetView1->trigger();
+  const std::vector<extended> grande = Camara();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(gDatos.mira[i]), static_cast<double>(ojo[i]), 1e-9);
+  }
+  const Imagen& dibujo = forma->BoxPerspectiva->Lienzo();
+  const QRectF caja = CajaProyectada();
+  EXPECT_TRUE(QRectF(0, 0, dibujo.Width(), dibujo.Height()).contains(caja));
+  EXPECT_GT(caja.width(), cajaDeDiseno.width());
+  EXPECT_GT(caja.height(), cajaDeDiseno.height());
+  EXPECT_FALSE(EnBlanco(forma->BoxPerspectiva, Todo(forma->BoxPerspectiva)));
+
+  // Turned and reset in the large window.
+  ArrastraPersp({150, 170}, {230, 200});
+  ASSERT_FALSE(MismaCamara(Camara(), grande));
+  forma->ResetView1->trigger();
+  EXPECT_TRUE(MismaCamara(Camara(), grande));
+
+  // Back at the design's size, the framing is that of Draw It there.
+  RedimensionaConDibujos(715, 710);
+  forma->ResetView1->trigger();
+  EXPECT_TRUE(MismaCamara(Camara(), enmarcada));
+}
+
+TEST_F(WindowSizeTest, AResizeDuringADragWaitsForTheRelease) {
+  RedimensionaConDibujos(715, 710);
+  PulsaDibujar();
+  ASSERT_TRUE(yaDibujado);
+  PanelImagen* p = forma->BoxPerspectiva;
+  const int antes = p->Lienzo().Width();
+  Raton(p, QEvent::MouseButtonPress, {150, 170}, Qt::LeftButton);
+  Raton(p, QEvent::MouseMove, {190, 185}, Qt::LeftButton);
+  Redimensiona(1400, 1000);
+  forma->AplicaTamano();
+  EXPECT_TRUE(forma->TamanoPendiente());
+  EXPECT_EQ(p->Lienzo().Width(), antes);
+  Raton(p, QEvent::MouseButtonRelease, {230, 200}, Qt::NoButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !forma->TamanoPendiente() && DibujoAjustado(); }));
+  EXPECT_FALSE(EnBlanco(p, Todo(p)));
 }
 
 TEST_F(WindowSizeTest, ResetViewWaitsForADrawing) {
@@ -225,39 +392,50 @@
   Redimensiona(1400, 1000);
   EXPECT_GT(campo->width(), estrecho + 150);
   EXPECT_LT(campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
+  // Narrowed again, it still shows the start.
+  for (const QSize& s : {QSize(600, 500), QSize(715, 710)}) {
+    Redimensiona(s.width(), s.height());
+    EXPECT_EQ(campo->width(), 321);
+    EXPECT_EQ(campo->cursorPosition(), 0);
+    EXPECT_LT(campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 8);
+  }
 }
 
 TEST_F(WindowSizeTest, TheCoordinatesBoxShowsEveryLineWhole) {
-  const QString larga = "-1.2345678901235E17";
-  const QString lineas = QStringList(9, larga).join('\n');
-  auto cabe = [&] {
-    const QPlainTextEdit* caja = forma->PanelCoordenadas;
-    const int texto = QFontMetrics(caja->font()).horizontalAdvance(larga);
-    return texto + 2 * caja->document()->documentMargin() <= caja->viewport()->width();
-  };
+  const QString lineas = QStringList(9, NumeroLargo()).join('\n');
   // At the design's size the box has the design's width until such a line comes; then
   // it widens and the information box gives way without overlapping it.
   EXPECT_EQ(forma->PanelCoordenadas->geometry(), QRect(33, 575, 66, 132));
   Aviso().Coordenadas(lineas.toStdString());
-  EXPECT_TRUE(cabe());
+  EXPECT_TRUE(CabeNumeroLargo());
   EXPECT_LE(forma->PanelCoordenadas->geometry().right(), forma->ElPanelInformacion->x());
   EXPECT_EQ(forma->ElPanelInformacion->geometry().right(), 344);
   EXPECT_GT(forma->ElPanelInformacion->width(), 100);
   EXPECT_EQ(forma->Label4->x(), forma->ElPanelInformacion->x() + 16);
   // It stays wide: hovering does not make the layout jump back and forth.
   Aviso().Coordenadas("1.000\n2.000");
-  EXPECT_TRUE(cabe());
+  EXPECT_TRUE(CabeNumeroLargo());
+  // Nor does a trip to a large window and back take the room away.
+  for (const QSize& s : {QSize(1400, 1000), QSize(715, 710)}) {
+    Redimensiona(s.width(), s.height());
+    EXPECT_TRUE(CabeNumeroLargo());
+    EXPECT_LE(forma->PanelCoordenadas->geometry().right(), forma->ElPanelInformacion->x());
+  }
+  EXPECT_EQ(forma->ElPanelInformacion->geometry().right(), 344);
 }
 
 TEST_F(WindowSizeTest, AWideWindowHasRoomForTheLongestNumberFromTheStart) {
   Redimensiona(1400, 1000);
   const QPlainTextEdit* caja = forma->PanelCoordenadas;
   const QRect ancha = caja->geometry();
-  EXPECT_GE(caja->viewport()->width(),
-            QFontMetrics(caja->font()).horizontalAdvance("-1.2345678901235E17") + 2 * caja->document()->documentMargin());
+  EXPECT_TRUE(CabeNumeroLargo());
   EXPECT_GE(forma->ElPanelInformacion->width(), 225);
-  Aviso().Coordenadas(QStringList(6, "-1.2345678901235E17").join('\n').toStdString());
+  Aviso().Coordenadas(QStringList(6, NumeroLargo()).join('\n').toStdString());
   EXPECT_EQ(caja->geometry(), ancha) << "no jump when the long number comes";
+  // Shrunk with the long number in it, the box still shows it whole.
+  Redimensiona(715, 710);
+  EXPECT_TRUE(CabeNumeroLargo());
+  EXPECT_LE(caja->geometry().right(), forma->ElPanelInformacion->x());
 }
 
 }  // namespace
